BindDataControls and UnbindDataControls stop at the first control whose binding or release throws. The controls after it stay unbound when a form opens. When a form closes they keep following their data sources, although the form is about to be destroyed.

One failing control should not decide what happens to the others. Both functions should give each data control its turn, and a release that fails partway should still detach that control's field link and its grid. The caller should still get the first error, once the walk is over, and any further errors should appear as log warnings.

Both BindDataControls and UnbindDataControls loop over form->findChildren<QWidget *>() and call BindDataSource on each widget that has one of the two interfaces, the binding only where the widget's dataSource name matches a source in the list. Neither loop has a try block, so an exception from one BindDataSource call leaves the function at that widget. The widgets later in the list are never reached.

Such an exception is plausible, because BindDataSource is virtual and its default calls SetDataSource on the control's link. Changing the source probably notifies the link at once, and that notification runs handlers that belong to the control or the form. A control that overrides BindDataSource adds work of its own, which can fail as well.

The release is the worse case. Its purpose is that a closing form lets its controls go before it is destroyed, and the MDI form base calls it through a helper named RunLogged, which probably logs an exception and lets the closing continue. If so, an early failure leaves one log line and a number of controls that still follow live data sources while the form is being torn down.

For binding, take a form with edCislo, edNazev and edDatum in that order, each with the dataSource property "dsAdr", and a list that holds a source of that name. Suppose edNazev throws when it is bound. At present edCislo is bound, the exception leaves the loop at edNazev, and edDatum stays unbound. With the new loop edDatum is bound too, and the caller then receives the same exception from edNazev.

The unmatched names have the same problem. The warning "bound to nothing" is written inside the loop, so a misspelt dataSource on a widget after the failing one is not logged today. Once the loop runs to its end, that warning is logged even though the call finishes with an exception and the TDataBinding is not returned.

I considered swallowing the error and listing the failed control in Unmatched. That list has a defined form, the control with the dataSource name that matched nothing, and a form stores it as its unresolved controls. A failure of another kind does not belong there, and a caller that relies on the exception today would stop getting it. So the first exception is kept as a std::exception_ptr and thrown again after the loop, with its type and text intact.

A second failure in the same walk cannot be thrown as well. Today it cannot occur, because the walk is already over by then. I log it through lcUi with the name of the form, the name of the widget and the text of the error. The first error is not logged here, because the caller receives it and decides what to do with it.

The bookkeeping goes into a small class, TFormWalk, in an anonymous namespace. Its Run executes one step and answers whether it returned normally, and its Finish throws the kept exception if there is one. A try block written out in each loop would also work, but the release needs up to three guarded steps per widget, and the rule about first and later errors would then be repeated at each of them. Run also catches exceptions that do not derive from std::exception, since otherwise one of those would still cut the walk short.

Within a single widget the release has a similar gap. The grid's SetDataSource(nullptr) follows the interface call in the same iteration, so a grid whose BindDataSource throws never gets to that line. I make it a step of its own, so it runs whether or not the step before it succeeded. A grid that has neither interface is still released there, as it is today.

The field link needs a similar fallback. An override of BindDataSource that first deals with its own extra state can throw before it comes to the link, and the link then still points at the source. After a failed release I therefore look at DataLink().DataSource() and, if it is not null, call SetDataSource(nullptr) on the link directly. This happens only after a failure, so a control that releases cleanly sees exactly the calls it sees now. A control that has only TDataSourceControl offers no link to fall back on, so for it the one BindDataSource(nullptr) call remains all that can be done.

Both loops also make the same choice between the interfaces: the field interface comes first, and the source interface is used only without it. I put that choice into a small struct, TDataWidget, whose Follow passes on a source or nullptr. DataWidgets collects the widgets that have one of the interfaces or are a grid, in the order findChildren returns them. The binding still skips a widget that is only a grid, through Bindable, so the number of bound controls does not grow.

The counting stays as strict as it is. Bound goes up only after Follow has returned, so a widget with both interfaces counts once and a failed one does not count. In the example above the counter stands at 2 when the loop ends, but the caller does not see it because Finish throws. When nothing fails, Finish does nothing and the binding is returned with the same count and the same Unmatched list.

For the release, take the same three controls, where edCislo throws "first" and edDatum throws "second". At present the caller gets "first", and neither edNazev nor edDatum is asked to let go. Afterwards all three are asked, the caller still gets "first", and on a form named FormAdr the log has "data control of FormAdr failed as well: edDatum second".

A test should use a control whose BindDataSource throws and place it between two ordinary ones. It should expect the exception from both functions, the later control bound after the first call, and the later control without a data source after the second. One more case should have an override that throws before it reaches its link, and check that the link's DataSource() is null afterwards. A case with two failing controls should check that the first error is the one that arrives.

@@ -3,7 +3,8 @@
  * Activation, layout and name changes look the field up again; these and record changes end in
  * ShowField, which notes the field's text and fires OnDataChange. Edit compares that noted text
  * with the field once the record has been read anew. The functions at the end walk a form's
- * widgets to bind them, release them or report field names that are not found.
+ * widgets to bind them, release them or report field names that are not found. Binding and
+ * releasing go on past a control that fails and throw the first error after the last widget.
  */
 #include "platform/ui/FieldDataLink.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/MessageService.h"
 
 #include <QtCore/QScopedValueRollback>
+
+#include <exception>
 
 void TFieldDataLink::SetFieldName(const QString &name) {
     // Setting the same name again keeps typed input, because UpdateField would drop the modified
@@ -158,15 +161,91 @@
 
 #include <QtWidgets/QWidget>
 
+namespace {
+
+// A widget under a form with its ways to a data source; a way it does not offer is null.
+struct TDataWidget {
+    QWidget *Widget = nullptr;
+    TDataAwareControl *Control = nullptr;
+    TDataSourceControl *SourceControl = nullptr;
+    TCustomDBGrid *Grid = nullptr;
+
+    // Whether the binding reaches the widget; one that is only a grid is released, not bound.
+    bool Bindable() const { return Control || SourceControl; }
+
+    // A widget with both interfaces is told once, through the field one.
+    void Follow(TDataSource *source) const {
+        if (Control)
+            Control->BindDataSource(source);
+        else if (SourceControl)
+            SourceControl->BindDataSource(source);
+    }
+};
+
+// The widgets that offer at least one way, in the order findChildren gives them.
+std::vector<TDataWidget> DataWidgets(const QWidget *form) {
+    std::vector<TDataWidget> found;
+    for (QWidget *widget : form->findChildren<QWidget *>()) {
+        const TDataWidget item{widget, dynamic_cast<TDataAwareControl *>(widget),
+                               dynamic_cast<TDataSourceControl *>(widget),
+                               qobject_cast<TCustomDBGrid *>(widget)};
+        if (item.Bindable() || item.Grid)
+            found.push_back(item);
+    }
+    return found;
+}
+
+// Runs the steps of one walk over a form, so that a step that fails does not keep the widgets
+// after it from their turn. Finish throws the first error again; the later ones, which the caller
+// would not learn of, are warnings of the log.
+class TFormWalk {
+public:
+    explicit TFormWalk(const QWidget *form) : m_form(form) {}
+
+    // Whether the step returned without an exception.
+    template <typename TStep>
+    bool Run(const QWidget *widget, TStep step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception &e) {
+            Keep(widget, e.what());
+        } catch (...) {
+            Keep(widget, "unknown exception");
+        }
+        return false;
+    }
+
+    void Finish() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called from a catch block, where the exception is still the current one.
+    void Keep(const QWidget *widget, const char *what) {
+        if (!m_first) {
+            m_first = std::current_exception();
+            return;
+        }
+        qCWarning(lcUi).noquote() << "data control of" << m_form->objectName()
+                                  << "failed as well:" << widget->objectName() << what;
+    }
+
+    const QWidget *m_form;
+    std::exception_ptr m_first;
+};
+
+} // namespace
+
 TDataBinding BindDataControls(QWidget *form, const std::vector<TDataSource *> &sources) {
     TDataBinding binding;
     if (!form)
         return binding;
-    for (QWidget *widget : form->findChildren<QWidget *>()) {
-        auto *control = dynamic_cast<TDataAwareControl *>(widget);
-        auto *sourceControl = dynamic_cast<TDataSourceControl *>(widget);
-        const QString name = widget->property("dataSource").toString();
-        if ((!control && !sourceControl) || name.isEmpty())
+    TFormWalk walk(form);
+    for (const TDataWidget &item : DataWidgets(form)) {
+        const QString name = item.Widget->property("dataSource").toString();
+        if (!item.Bindable() || name.isEmpty())
             continue;
         TDataSource *found = nullptr;
         // The first source with the name wins, so the order of the list decides between
@@ -177,35 +256,37 @@
                 break;
             }
         if (!found) {
-            const QString text = widget->objectName() + QStringLiteral(": dataSource ") + name;
+            const QString text = item.Widget->objectName() + QStringLiteral(": dataSource ") + name;
             qCWarning(lcUi).noquote()
                 << "data control of" << form->objectName() << "bound to nothing:" << text;
             binding.Unmatched << text;
             continue;
         }
-        // A widget with both interfaces is bound once, through the field one, and counts once.
-        if (control)
-            control->BindDataSource(found);
-        else
-            sourceControl->BindDataSource(found);
-        ++binding.Bound;
-    }
+        // A widget with both interfaces counts once, one whose binding failed does not count.
+        if (walk.Run(item.Widget, [&] { item.Follow(found); }))
+            ++binding.Bound;
+    }
+    // Only now, when the controls after a failed one are bound too.
+    walk.Finish();
     return binding;
 }
 
 void UnbindDataControls(QWidget *form) {
     if (!form)
         return;
-    for (QWidget *widget : form->findChildren<QWidget *>()) {
-        if (auto *control = dynamic_cast<TDataAwareControl *>(widget))
-            control->BindDataSource(nullptr);
-        else if (auto *sourceControl = dynamic_cast<TDataSourceControl *>(widget))
-            sourceControl->BindDataSource(nullptr);
-        // Tested apart from the interfaces above, so a grid that implements neither still lets go
-        // of its model's source.
-        if (auto *grid = qobject_cast<TCustomDBGrid *>(widget))
-            grid->SetDataSource(nullptr);
-    }
+    TFormWalk walk(form);
+    for (const TDataWidget &item : DataWidgets(form)) {
+        const bool released = walk.Run(item.Widget, [&] { item.Follow(nullptr); });
+        // A control that keeps more than its link can fail before it comes to the link, which
+        // then still follows the source.
+        if (!released && item.Control && item.Control->DataLink().DataSource())
+            walk.Run(item.Widget, [&] { item.Control->DataLink().SetDataSource(nullptr); });
+        // A step apart from the interfaces above, so a grid lets go of its model's source also
+        // when it implements neither of them or when their step failed.
+        if (item.Grid)
+            walk.Run(item.Widget, [&] { item.Grid->SetDataSource(nullptr); });
+    }
+    walk.Finish();
 }
 
 int BindDataControls(QWidget *form, const QObject *dataModule) {
